When the scattered-rectangles damage test finds an uncovered pixel, it prints only the pixel and the round number. The failure should also show which added rectangle lost the pixel, what came out in that row, and enough to replay the round alone.

Each of the 50 rounds draws its rectangles from one running generator, whose state carries over from one draw to the next. When the coverage check fails, it prints x, y and the round number. That names the symptom, but not the input. To find which added rectangle holds the pixel, or what Damage returned around it, someone has to add prints and run the test again. The round number does not lead straight to the data either, because the state at the start of a round depends on every draw before it.

I put a SCOPED_TRACE at the top of the round, before anything is drawn, with the round number and the generator state. SCOPED_TRACE formats its message when it is reached, so it keeps the starting state even though later draws change the variable. Starting the generator from that value and running one round gives the same rectangles. The trace applies to every assertion in the round, so the other checks in the loop should gain the same context without changes to their own messages. The coverage message no longer needs to print the round itself.

For the uncovered pixel I print the added rectangle and the returned rectangles whose rows include y. Printing the whole result would also work, but a round can add up to 400 rectangles, so the useful ones would probably be lost in a long line. The row filter uses the same half-open bounds as the coverage predicate: y equal to r.y counts, and y equal to r.y + r.height does not. If no returned rectangle takes in the row, the list is empty, which points to lost rows rather than lost columns.

Suppose pixel 120,37 of an added {120,30,10,12} were missed in round 7, with {0,32,90,10} the only rectangle in that row. The present message is "120,37 in round 7". The new one reads "120,37 of the added {120,30,10,12} is not covered; rectangles in row 37: {0,32,90,10}", and the trace gives round 7 and its state. The condition being asserted stays the same, and the row list is built only on failure. The trace costs one short string per round.

@@ -72,7 +72,17 @@
     state = state * 214013 + 2531011;
     return static_cast<int>((state >> 16) % static_cast<uint32_t>(range));
   };
+  // The rectangles that take in row y, for the message about a pixel left out.
+  const auto inRow = [](const std::vector<PixelRect>& all, int y) {
+    std::vector<PixelRect> row;
+    for (const PixelRect& r : all) {
+      if (y >= r.y && y < r.y + r.height) row.push_back(r);
+    }
+    return row;
+  };
   for (int round = 0; round < 50; ++round) {
+    // The state before the round's first draw: starting from it replays the round alone.
+    SCOPED_TRACE(::testing::Message() << "round " << round << " from generator state " << state);
     Damage damage;
     std::vector<PixelRect> added;
     const int count = 1 + next(400);
@@ -97,7 +107,8 @@
           const bool covered = std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
             return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
           });
-          ASSERT_TRUE(covered) << x << "," << y << " in round " << round;
+          ASSERT_TRUE(covered) << x << "," << y << " of the added " << RectsText({rect})
+                               << "is not covered; rectangles in row " << y << ": " << RectsText(inRow(rects, y));
         }
       }
     }
